In the worker test of the bad-sector question, the final comparison of the two read buffers works in buffer slots, with the start sector and the unreadable sector repeated inside each expectation. A failure prints only a slot number, which stands for different sectors in the two reads. The check should read in terms of disk sectors, and a failure should name the sector and the read it belongs to.

The worker test ends with one loop over i from 0 to 19 that checks both buffers together. Each expectation slices 512 bytes at i * 512 and picks the expected bytes with a conditional written inside the macro argument: `10 + i == 13` for `buf` and `5 + i == 13` for `again`. The start sector therefore appears twice in each expectation, and the reader has to work out operator precedence to see what is compared. The comment above the expectations has to translate sector 13 into slot 3 of one buffer and slot 8 of the other, because the code itself does not speak in sectors.

The failure output has the same weakness. Both expectations stream only i. If slot 7 is wrong, the message ends in 7 for either buffer, although that slot is sector 17 in `buf` and sector 12 in `again`. Whoever reads the failure has to go back to the source, find the start sector and add it.

I want to state the rule once, in a helper that takes a buffer, the sector its first byte came from and the sector expected to be zeroed. It computes the sector number for each slot, compares against zeros or `SectorBytes(lba)`, and streams the sector number. The test then says `ExpectSectors(buf, 10, 13)` and `ExpectSectors(again, 5, 13)`, which match the starting sectors of the two reads. Comparing each whole buffer with one assembled QByteArray would be shorter, but a mismatch would then print only the first 32 bytes of each buffer without saying which sector differs, so I keep the comparison per sector. Because a failure inside a helper is reported at the helper's own line, each call gets a `SCOPED_TRACE` that says which read is being checked. Each trace sits in its own block so that the first one does not remain active during the second call.

For `buf`, slot 3 gives 10 + 3 = 13, so 512 zero bytes are expected both before and after the change. For `again`, slot 8 gives 5 + 8 = 13 with the same result, while its slot 3 is sector 8 and must equal `SectorBytes(8)`. With the helper, a mismatch in slot 7 of `buf` reports sector 17 under the first read's trace, and the same slot of `again` reports sector 12 under the second.

The helper takes the sector count from the buffer size instead of a literal 20. The test allocates both buffers as 20 * 512 bytes, so every slot is still compared and no check is lost. The only difference in behaviour is the order: all of the first read is checked before the second, where the present loop alternates between them. The expectations stay non-fatal, so one bad sector does not hide the others. The slot arithmetic in the old comment goes away, but its statement that only sector 13 comes back as zeros remains true and stays.

@@ -67,6 +67,17 @@
     QByteArray b(512, char(lba & 0xff));
     b[0] = char(0xA0);
     return b;
+}
+
+// Compares a buffer of whole sectors, read from sector firstLba on, with the numbered image.
+// Sector zeroedLba is expected as zeros, every other one with its own bytes.
+void ExpectSectors(const QByteArray &buffer, int firstLba, int zeroedLba)
+{
+    for (int i = 0; i < buffer.size() / 512; ++i) {
+        const int lba = firstLba + i;
+        const QByteArray expected = lba == zeroedLba ? QByteArray(512, 0) : SectorBytes(lba);
+        EXPECT_EQ(buffer.mid(i * 512, 512), expected) << "sector " << lba;
+    }
 }
 
 using BadSectorQuestionTest = StateTest;
@@ -194,11 +205,14 @@
     EXPECT_EQ(BadSectorChoice.load(), 2);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
-    for (int i = 0; i < 20; ++i) {
-        // After Retry All each read returns 0, and only sector 13 comes back as zeros. In buf that
-        // is slot 3 (10 + 3) and in again slot 8 (5 + 8).
-        EXPECT_EQ(buf.mid(i * 512, 512), 10 + i == 13 ? QByteArray(512, 0) : SectorBytes(10 + i)) << i;
-        EXPECT_EQ(again.mid(i * 512, 512), 5 + i == 13 ? QByteArray(512, 0) : SectorBytes(5 + i)) << i;
+    // After Retry All each read returns 0, and only sector 13 comes back as zeros.
+    {
+        SCOPED_TRACE("first read");
+        ExpectSectors(buf, 10, 13);
+    }
+    {
+        SCOPED_TRACE("second read");
+        ExpectSectors(again, 5, 13);
     }
 }
 
